The notification center tests cannot tell which selector a registration is sent. Their listener answers only one, so a center that mixed up the selectors of two registrations could go unnoticed. An observer may register several handlers, even for the same name, so this matters. Please make it visible in the test log which handler received a post. Cover an observer with different handlers for the same and for different names, removal of an observer that uses more than one handler, including during a post, and an unknown selector registered between two that are answered.

The center's job has three parts: choose the registrations that match a post, keep them in registration order, and send each one the selector it was registered with. The test log shows the first two. It says very little about the third, because Listener publishes a single selector, "heard:", in its class table. A registration with that listener can therefore name either "heard:" or something the listener does not answer.

The header of NSNotificationCenter makes the selector part of the registration: addObserver takes it as an argument, and Registration stores it beside the name and the sender. One observer can thus hold several registrations that differ in nothing but the selector. That is ordinary use of this interface, so the tests should be able to describe it and check the result.

The gap lies in the fixture rather than in one missing assertion. The present heard function writes tag, a colon and the notification's name. Suppose a listener tagged "both" is registered twice for "x". Both registrations have to use "heard:", and a post of "x" gives two entries that read "both:x". If the center took the selector from the wrong one of the two, the log would be exactly the same, so no comparison of it could fail.

I therefore give Listener a second published selector, "overheard:", whose entry is written as tag, ":overheard:" and the name. With "both" registered first through "overheard:" and later through "heard:", a post of "x" gives "both:overheard:x" and then "both:x". The entries now differ, so a swapped or reused selector changes the log. The entries of "heard:" keep their present form, which means existing expectations that are written as "tag:name" still hold.

An alternative is to record the selector in a separate member, next to lastObject. I decide against it because such a member would show only the latest delivery, and the question here concerns a sequence of deliveries. The log already holds who was called and when in one value. Putting the handler into the same entry keeps a single comparison enough, and a failure prints the complete sequence.

Another alternative is a second listener class with a different handler. That would show that two classes can be sent different selectors, but it could not show one observer with two registrations. That case is the interesting one, because a center that looked up the selector by observer instead of by registration would go wrong exactly there. Both handlers have to belong to the same object.

The two handlers should differ in their log entry and in nothing else. I move the common work into a private record function that takes the prefix: it appends the entry, stores lastObject, and then runs onHeard. The order matters, since a hook that posts again relies on the outer entry being in the log already. The comment that explains this moves along with the code. As both handlers run the hook, a test can act from inside a delivery whichever selector was sent.

The first new test covers delivery. For "x" it registers "both" with "overheard:", then "plain" with "heard:", then "both" with "heard:". The expected log is "both:overheard:x", "plain:x", "both:x". Placing "plain" between the two registrations of "both" means that a center which grouped calls by observer would also fail. For "y" the two listeners exchange handlers, so neither a selector remembered per observer nor one remembered per name can satisfy both posts.

The same test ties the selector to the sender filter. "both" asks for "y" from one particular sender, while "plain" asks for "y" from any. A post from that sender gives "both:y" and "plain:overheard:y", and lastObject on "plain" must be the sender, which shows that the second handler receives the notification as its argument. A post of "y" without a sender leaves just "plain:overheard:y".

Removal deserves its own test, because removeObserver accepts an observer, a name and a sender, but no selector. Removing by name must therefore take all registrations of that observer for that name, whichever handler they use. With the listener "l" registered for "x" through both selectors, removing it for "x" leaves only the bystander's "b:overheard:x". Its registration for "y" must survive that call, and a post of "y" still gives "l:overheard:y". Removing the observer alone then silences "y" as well.

The harder case is removal in the middle of a post. If "l" has both handlers registered for "n" and its hook removes it during the first call, the second handler's turn has not come yet. The header promises that the removal covers the observer's registrations, so the log must be "l:n" followed by "other:overheard:n", with no "l:overheard:n". The later observer is there to show that the post continues. This differs from removing another object, since here the removed observer is also the one being called.

The unknown selector test can say more with the new handler. At present "noSuchHandler:" is registered first and "heard:" after it, and the expected log is the single entry "l:n". I register "overheard:" ahead of the unknown selector, so that the unknown one stands between two that are answered. The log becomes "l:overheard:n", "l:n". If the center fell back to the handler it sent before, a third entry would appear, and if it stopped at the unknown selector, "l:n" would be missing.

These expectations rest on the header's statements about order and removal and on the way ClassBuilder maps each selector name to its own member function. Both handlers take a std::shared_ptr<NSNotification>, so the argument check for selectors sent by name has no reason to object to the second one. The center's implementation probably walks its registrations and sends the stored selector of each. That still has to be confirmed by running the tests, but nothing here depends on how it does so.

I leave out one check on purpose, namely observerCount after the removals. The moment at which a removed registration stops being counted is a separate question, and the log already shows what these tests are about. Beyond the fixture and the tests, the opening comment has to describe the second entry form, and the comment on Listener has to name both selectors. Otherwise a reader who meets "tag:overheard:name" in an expectation would have to work out its meaning from the code.

@@ -1,9 +1,10 @@
 /*
  * Checks which observers a notification center calls, and in what order, when posts are filtered
  * by name and sender, when the list changes during a post, and when an observer or sender has been
- * destroyed. Listeners append "tag:name" to a log owned by the test, so one comparison covers both
- * who was called and when. They hold the log by raw pointer, so it has to outlive every post. Each
- * test makes its own center and shares nothing with the others.
+ * destroyed. Listeners append "tag:name" to a log owned by the test, or "tag:overheard:name" when
+ * their second selector was sent, so one comparison covers who was called, through which selector
+ * and when. They hold the log by raw pointer, so it has to outlive every post. Each test makes its
+ * own center and shares nothing with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-// Publishes heard: in its class table, which is how the center reaches it from the selector's name
-// alone.
+// Publishes heard: and overheard: in its class table, which is how the center reaches them from the
+// selector's name alone. There are two so that a test can tell which one a registration was sent.
 class Listener : public Object {
 public:
     static std::shared_ptr<Listener> create(std::string tag, Log* log) {
@@ -27,18 +28,17 @@
     }
     static const ClassInfo& classInfo() {
         static const ClassInfo info =
-            ClassBuilder<Listener, Object>("Listener").selector("heard:", &Listener::heard).build();
+            ClassBuilder<Listener, Object>("Listener")
+                .selector("heard:", &Listener::heard)
+                .selector("overheard:", &Listener::overheard)
+                .build();
         return info;
     }
     const ClassInfo& objectClass() const override { return classInfo(); }
 
-    // The log entry is made before the hook runs, so when the hook posts again the outer entry
-    // comes first.
-    void heard(std::shared_ptr<NSNotification> n) {
-        log->push_back(tag + ":" + (n ? n->name() : std::string("nil")));
-        lastObject = n ? n->object() : nullptr;
-        if (onHeard) onHeard();
-    }
+    // The two differ only in the log entry.
+    void heard(std::shared_ptr<NSNotification> n) { record(tag + ":", n); }
+    void overheard(std::shared_ptr<NSNotification> n) { record(tag + ":overheard:", n); }
 
     std::string tag;
     Log* log;
@@ -48,6 +48,14 @@
 
 private:
     Listener(std::string t, Log* l) : tag(std::move(t)), log(l) {}
+
+    // The log entry is made before the hook runs, so when the hook posts again the outer entry
+    // comes first.
+    void record(const std::string& prefix, const std::shared_ptr<NSNotification>& n) {
+        log->push_back(prefix + (n ? n->name() : std::string("nil")));
+        lastObject = n ? n->object() : nullptr;
+        if (onHeard) onHeard();
+    }
 };
 
 // Has no behaviour, because the center needs only its identity to match a sender.
@@ -94,6 +102,35 @@
     EXPECT_EQ(every->lastObject, senderA);
 }
 
+TEST(NotificationCenter, EachRegistrationIsSentItsOwnSelector) {
+    auto center = NSNotificationCenter::create();
+    Log log;
+    auto sender = Sender::create();
+    auto both = Listener::create("both", &log);
+    auto plain = Listener::create("plain", &log);
+    // "plain" stands between the two registrations of "both", so calls grouped by observer would
+    // fail.
+    center->addObserver(both, "overheard:", "x", nullptr);
+    center->addObserver(plain, "heard:", "x", nullptr);
+    center->addObserver(both, "heard:", "x", nullptr);
+    // For "y" the handlers are exchanged, so the selector cannot belong to the observer or to the
+    // name alone.
+    center->addObserver(both, "heard:", "y", sender);
+    center->addObserver(plain, "overheard:", "y", nullptr);
+
+    center->postNotificationName("x", nullptr);
+    EXPECT_EQ(log, (Log{"both:overheard:x", "plain:x", "both:x"}));
+
+    log.clear();
+    center->postNotificationName("y", sender);
+    EXPECT_EQ(log, (Log{"both:y", "plain:overheard:y"}));
+    EXPECT_EQ(plain->lastObject, sender);
+
+    log.clear();
+    center->postNotificationName("y", nullptr);
+    EXPECT_EQ(log, (Log{"plain:overheard:y"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     auto center = NSNotificationCenter::create();
     Log log;
@@ -219,12 +256,49 @@
     auto center = NSNotificationCenter::create();
     Log log;
     auto listener = Listener::create("l", &log);
-    // Registering a selector the listener lacks raises no error, and at the post it must not keep
-    // the next registration from being called.
+    // Registering a selector the listener lacks raises no error, and at the post it must neither
+    // repeat the handler before it nor keep the next registration from being called.
+    center->addObserver(listener, "overheard:", "n", nullptr);
     center->addObserver(listener, "noSuchHandler:", "n", nullptr);
     center->addObserver(listener, "heard:", "n", nullptr);
     center->postNotificationName("n", nullptr);
-    EXPECT_EQ(log, (Log{"l:n"}));
+    EXPECT_EQ(log, (Log{"l:overheard:n", "l:n"}));
+}
+
+TEST(NotificationCenter, RemovalCoversBothSelectorsOfAnObserver) {
+    auto center = NSNotificationCenter::create();
+    Log log;
+    auto listener = Listener::create("l", &log);
+    auto bystander = Listener::create("b", &log);
+    center->addObserver(listener, "heard:", "x", nullptr);
+    center->addObserver(bystander, "overheard:", "x", nullptr);
+    center->addObserver(listener, "overheard:", "x", nullptr);
+    center->addObserver(listener, "overheard:", "y", nullptr);
+
+    // A removal names no selector, so both registrations for "x" go and the one for "y" stays.
+    center->removeObserver(listener.get(), "x");
+    center->postNotificationName("x", nullptr);
+    center->postNotificationName("y", nullptr);
+    EXPECT_EQ(log, (Log{"b:overheard:x", "l:overheard:y"}));
+
+    log.clear();
+    center->removeObserver(listener.get());
+    center->postNotificationName("y", nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenter, ObserverThatRemovesItselfIsNotCalledThroughItsOtherSelector) {
+    auto center = NSNotificationCenter::create();
+    Log log;
+    auto listener = Listener::create("l", &log);
+    auto other = Listener::create("other", &log);
+    center->addObserver(listener, "heard:", "n", nullptr);
+    center->addObserver(listener, "overheard:", "n", nullptr);
+    center->addObserver(other, "overheard:", "n", nullptr);
+    // The second handler's turn has not come when the first takes the listener out.
+    listener->onHeard = [&] { center->removeObserver(listener.get()); };
+    center->postNotificationName("n", nullptr);
+    EXPECT_EQ(log, (Log{"l:n", "other:overheard:n"}));
 }
 
 }  // namespace
